A kit demo run that writes a PNG reports nothing except a failed write. If text, a curve or the area under the hidden window is drawn wrongly, the run still ends with exit code 0, and the developer has only the picture to go by. When TAVLEKALK_KIT_LOG is set to a non-empty value, such a run should report on the standard error: blank glyphs in the font, what each drawing stage changed, whether the hidden window gave its background back, and whether the file matches the surface. Without the variable, and in the terminal, the output stays as it is.

The demonstration exists so that a developer can check the graphics kit, but a run to a file judges nothing about the picture itself. It draws, calls WritePng, and the only thing it can complain about is a false result from that call, with "Kan ikke skrive filen." and ExitProgram(1). Any fault in the drawing ends up silently in a PNG that looks like a success.

The clearest example is the hidden window. Its HideWindow call carries the comment that what lay under it comes back, and that is a claim nobody checks. If the saved image is given back one row too short, the picture has a small scar beside the note, and someone has to notice it by eye. The code is in the best position to check this, because it knows the exact moment before the window opens and the exact moment after it is hidden.

The font is the second silent case. LoadFontData documents that glyph bytes the data does not supply are 0, so a short font file does not stop the kit, and the affected characters simply come out blank. Suppose the file supplies glyphs for codes 0 to 99 only. Today the run draws "Note" as "N", because 'o', 't' and 'e' are codes 111, 116 and 101, and says nothing. With the log on, the first line reads "flade 720 x 344, 27 af tegnene 33..126 er tomme" on the high-resolution board, since codes 100 to 126 are 27 characters. I count only 33 to 126, because a blank is the right glyph for a space.

For the drawing itself I want one line per stage, with the number of pixels that changed since the previous line, the number of open windows and the device area of the active window. LogStep takes a fresh copy through SurfaceRows, compares it with the copy kept in demoLog.surface and then keeps the new one. A stage that draws nothing shows 0 changed pixels, and a wrong origin or extent is readable directly from the x and y ranges. Both ends are included in a window's drawing area, so originX + width is the last column and not one past it.

Counting changed pixels rather than lit ones matters, because the stages both set and clear pixels, and one of them inverts. A stage could clear as many pixels as it sets and leave the lit total unchanged. An exclusive-or of the two surfaces with a popcount per byte catches every pixel that differs. Both copies come from the same board in the same run, so they have the same size.

The restoration check needs its own comparison. Two LogStep lines with equal counts, one for opening and one for hiding, would suggest that the background came back but would not prove it, since different pixels can give the same number. I therefore keep a copy named covered before OpenWindow(hidden), and LogRestored compares the surface after HideWindow with that copy. If one byte was 0x3C before and stays 0xFF afterwards, the exclusive-or is 0xC3 and the line says "4 punkter kom ikke tilbage". In the present code the same fault produces no output at all. A clean restoration gives 0.

DrawKitDemo also has callers other than RunKitDemo, namely a benchmark and a test, and they must not pay for this or get extra output. For that reason the log is off by default and is switched on only inside RunKitDemo. While it is off, LogStep and LogRestored return on their first check without reading the surface, and covered is a copy of an empty vector. The drawing calls and their order are untouched, so the picture is the same with or without the log.

I considered passing a log object through DrawKitDemo, but its declaration belongs to the header and its callers use it without arguments. A small piece of state in the unnamed namespace keeps the signature alone. FinishDemoLog resets that state, so a later DrawKitDemo in the same process is silent again. On the failed-write path no reset is needed, because ExitProgram does not return.

An environment variable is the right switch here, because the command line is parsed elsewhere and a new option would reach outside this job. An unset or empty TAVLEKALK_KIT_LOG means off, and any other value means on, including "0". Logging always would be simpler, but it would add output to runs that are quiet today, and a script that treats standard error as a sign of trouble would be misled.

The log is limited to runs with a file name. In that mode the console is the in-memory one, so standard error is free and each line can be written at once. That has a useful consequence: if a kit error ends the program halfway, the lines already written show the last stage that finished. In the terminal the picture and standard error usually share one screen, so lines written during drawing would spoil what the developer is looking at. StartDemoLog is therefore called only when toFile is true.

The last line covers the file. WritePng returning true says that the file was written, not that its pixels are right, and ReadPng is declared beside it and returns the same packed rows. FinishDemoLog reads the file back and reports one of three results: the file cannot be read, its size differs from the surface, or it has the right size with so many deviating pixels. None of these changes the exit code, because this is a diagnosis and a caller that relies on 0 after a successful write should still get it. The texts are in Danish, like the existing message, and stay within ASCII.

A test should pin down three things. A file run without the variable writes nothing to standard error and returns 0. A file run with it also returns 0, writes the same PNG, and has 0 in both the restoration line and the final comparison, provided the kit does what it promises. A direct DrawKitDemo after such a run writes nothing. I would not pin the per-stage pixel counts, since they depend on the font and would break with every harmless change to the picture.

@@ -3,8 +3,15 @@
 // overlapping windows, one of them hidden again so that what lay under it comes back.
 #include "kit/kit_demo.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp865.h"
@@ -23,6 +30,77 @@
 
 Real48 R(double v) {
     return Real48::FromDouble(v);
+}
+
+// The log of a run to a file, for finding the step that draws wrongly: with TAVLEKALK_KIT_LOG
+// set (and not empty), lines on the standard error, each written at once, so that the last one
+// shows how far the picture came when a kit error ends the program. Off for every other caller.
+struct DemoLog {
+    bool on = false;
+    std::vector<std::uint8_t> surface;  // the packed rows when the last line was written
+};
+DemoLog demoLog;
+
+// How many pixels differ between two surfaces of the same size.
+int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    return count;
+}
+
+// The first line also counts the blank glyphs: a short font file leaves them without an error.
+void StartDemoLog() {
+    const char* wanted = std::getenv("TAVLEKALK_KIT_LOG");
+    demoLog.on = wanted != nullptr && *wanted != '\0';
+    if (!demoLog.on) return;
+    int blank = 0;
+    for (int c = '!'; c <= '~'; ++c) {
+        const auto& glyph = display.glyphs[c];
+        if (std::count(std::begin(glyph), std::end(glyph), 0) == 8) ++blank;
+    }
+    std::fprintf(stderr, "tavlekalk: kit-demo: flade %d x %d, %d af tegnene 33..126 er tomme\n",
+                 SurfaceWidth(), SurfaceHeight(), blank);
+    demoLog.surface = SurfaceRows();
+}
+
+// What the step changed since the last line, and the window it left active.
+void LogStep(const char* step) {
+    if (!demoLog.on) return;
+    std::vector<std::uint8_t> rows = SurfaceRows();
+    int open = 0;
+    for (const KitWindow* w = windows.openWindows; w != nullptr; w = w->next) ++open;
+    std::fprintf(stderr,
+                 "tavlekalk: kit-demo: %s: %d punkter skiftet, vinduer i alt %d, "
+                 "aktivt vindue x %d..%d, y %d..%d\n",
+                 step, ChangedPixels(demoLog.surface, rows), open, active.originX,
+                 active.originX + active.width, active.originY, active.originY + active.height);
+    demoLog.surface = std::move(rows);
+}
+
+// Whether hiding a window gave back the surface as it was before the window was opened.
+void LogRestored(const std::vector<std::uint8_t>& covered) {
+    if (!demoLog.on) return;
+    demoLog.surface = SurfaceRows();
+    std::fprintf(stderr, "tavlekalk: kit-demo: vindue skjult: %d punkter kom ikke tilbage\n",
+                 ChangedPixels(covered, demoLog.surface));
+}
+
+// The last line: whether the written file holds the picture on the surface. Ends the log.
+void FinishDemoLog(const std::string& pngPath) {
+    if (!demoLog.on) return;
+    std::vector<std::uint8_t> rows;
+    int width = 0, height = 0;
+    if (!ReadPng(pngPath, rows, width, height)) {
+        std::fprintf(stderr, "tavlekalk: kit-demo: filen kan ikke hentes igen\n");
+    } else if (width != SurfaceWidth() || height != SurfaceHeight()) {
+        std::fprintf(stderr, "tavlekalk: kit-demo: filen er %d x %d, fladen %d x %d\n", width,
+                     height, SurfaceWidth(), SurfaceHeight());
+    } else {
+        std::fprintf(stderr, "tavlekalk: kit-demo: filen er %d x %d, %d punkter afviger\n", width,
+                     height, ChangedPixels(rows, SurfaceRows()));
+    }
+    demoLog = DemoLog{};
 }
 
 void DrawMenuBar() {
@@ -54,6 +132,7 @@
         LineTo(v, 10);
     }
     display.lineStyle = 0;
+    LogStep("akser og gitter");
     // A sine curve that leaves the window at both ends (clipped), a dashed and a dash-dotted line.
     MoveTo(-12, R(8 * std::sin(-12 / 2.0)));
     for (int i = -119; i <= 120; ++i) LineTo(R(i / 10.0), R(8 * std::sin(i / 20.0)));
@@ -91,11 +170,15 @@
     DefineTextWindowWithLines(note, 60, 83, 30, 31, lines);
     SetWindowTitle(note, "Note");
     OpenWindow(note);
+    LogStep("note");
     KitWindow* hidden = nullptr;
     DefinePixelWindow(hidden, 8 * 62, 8 * 78 - 1, 40, 100);
     SetWindowModes(hidden, 255, 255);
+    const std::vector<std::uint8_t> covered = demoLog.surface;  // empty without the log
     OpenWindow(hidden);
+    LogStep("vindue, der skjules");
     HideWindow(hidden);  // what lay under it comes back
+    LogRestored(covered);
     KitWindow* box = nullptr;
     DefinePixelWindow(box, 8 * 66, 8 * 86 - 1, 20, 90);
     SetWindowTitle(box, "Vindue");
@@ -109,10 +192,14 @@
 
 void DrawKitDemo() {
     DrawMenuBar();
+    LogStep("menulinje");
     KitWindow* chart = nullptr;
     DrawChart(chart);
+    LogStep("kurver og figurer");
     DrawModes();
+    LogStep("tegnemoder");
     DrawOverlappingWindows();
+    LogStep("vindue over noten");
 }
 
 int RunKitDemo(const std::string& pngPath) {
@@ -124,12 +211,14 @@
     StartKitUnit();
     InitKit(6);
     EnterGraphics();
+    if (toFile) StartDemoLog();  // in the terminal the lines would spoil the picture
     DrawKitDemo();
     if (toFile) {
         if (!WritePng(pngPath, SurfaceRows(), SurfaceWidth(), SurfaceHeight())) {
             std::fprintf(stderr, "tavlekalk: %s: Kan ikke skrive filen.\n", pngPath.c_str());
             ExitProgram(1);
         }
+        FinishDemoLog(pngPath);
     } else {
         console::ReadRawKey();
     }
